In the duplicates analytics report, every reported file type and location is summed first and handed to the metrics later, in a separate list of calls. A kind that is summed but missing from that list disappears from both events, with no error and nothing in the code to point at it. Please restructure the report so that whatever is summed for a kind always reaches its size and number metrics. The numbers sent must stay as they are: sizes summed in bytes before conversion to megabytes, empty files still counted, and kinds without findings left out.

The report works in three stages today. It declares plain `Tally` values that hold `bytes` and `count`, it adds each finding to one of them, and after both loops it calls `write` once per tally to copy the result into a `CustomMetricsHolder`. The arithmetic is right. What bothers me is that the link between a tally and its metrics exists only in the last stage, as eleven separate `write` calls.

A tally such as `archives` is therefore named when it is declared and again in the `write` call that says where it goes. If someone introduces a new kind and forgets that call, the sum is computed and then dropped. The metric stays unset, and an unset metric is exactly how this code says that nothing was found. The mistake therefore looks like a legitimate result in the analytics data, which is the worst way for it to show up.

I want the destination to be part of the tally from the start. `Tally` becomes a small class constructed with references to its two metrics, and its `add` function updates the byte sum, the size metric and the number metric together. Once a finding has been added there is no later step that could be missed. `write` has no job left, and neither does the list of calls after the loops.

I considered a table that maps each kind to a pair of pointers to members of the holder, with one generic loop running over it. That would also put the destination in one place, but it would replace the `switch` statements. The comment in the location loop relies on every named location having a case, and a `switch` without a default is something compilers can usually check for completeness. I prefer to keep that and change only what a tally does once it has been picked.

Another shortcut would be to add bytes straight into the holder and convert at the end. The holder documents its sizes as whole decimal megabytes, so it would carry values in the wrong unit for most of the function, and a conversion step that can be forgotten would be back. Converting each finding separately would be worse still, because small files would vanish. So the tally keeps its own private sum in bytes and stores only the converted copy of that sum in the metric.

Two images of 600,000 bytes each show that this holds. Under the present code `images` ends with 1,200,000 bytes and a count of 2, and `write` sets the size to 1 and the number to 2. Under the new code the first `add` sets the size to 0 and the number to 1. The second brings the sum to 1,200,000 and sets the size to 1 and the number to 2. The final values match, whereas converting per file would give 0 plus 0.

The rule about empty files also has to survive. Today `write` returns early when `count` is 0, so two empty files are reported with size 0 and number 2, while a kind without findings leaves both metrics unset. In the new class that check becomes unnecessary: the metrics are touched only inside `add`, so they are set exactly when at least one finding arrived. Two empty files still give size 0 and number 2. The number starts from `value_or(0)`, which is correct because the members of a fresh holder are empty optionals.

Holding references brings two obligations. The holder must exist before the tallies, so its declaration moves to the top of the function, with a comment that explains the order. The holder is also a local variable that outlives every use of them. Copying a tally would be harmful, since the copy would continue from the same byte sum and overwrite the shared size metric, so I delete the copy constructor. The loops select a tally through a `Tally*`, so they need only its address and never a copy.

One weakness remains, and I accept it. The constructor takes two parameters of the same `Metric` type, so size and number could still be swapped by accident, just as in the arguments of `write`. The declarations now put the tally name directly beside both metric names, which makes such a slip easy to spot in review. The introductory comment describes copying the tallies into the holder as a step, so it has to be reworded to say that each tally is bound to its metrics.

A test should pin the values that reach the two events, because those must not move. I would check the pair of 600,000-byte images for size 1 and number 2, a pair of empty files for size 0 and number 2, and a kind with no findings for the absence of both metrics. A finding whose type is not reported, such as a media library, should still be counted under its location, since the two loops stay independent. It is also worth giving each kind and location a distinct sum and count, so that a wrongly bound metric would stand out.

@@ -1,8 +1,9 @@
 /*
  * Condenses the findings into tallies of bytes and counts, one set by file type and one by
- * location, and sends them as two events. Both sets go through the same steps: pick a tally, add
- * to it, then copy it into one metrics holder that serves both events. The tallies live only for
- * the call, so nothing carries over from one report to the next.
+ * location, and sends them as two events. Both sets go through the same steps: pick a tally and
+ * add to it. Each tally is bound to its two metrics in the one holder that serves both events and
+ * keeps them current, so no step has to copy it there afterwards. The tallies live only for the
+ * call, so nothing carries over from one report to the next.
  */
 #include "DuplicatesMonitor/Sources/Analytics/DuplicatesMonitorAnalyticsSenderImpl.h"
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-struct Tally {
-    std::int64_t bytes = 0;
-    std::int64_t count = 0;
+// The running sum of one reported kind, bound to the two metrics that carry it.
+class Tally {
+public:
+    Tally(CustomMetricsHolder::Metric& size, CustomMetricsHolder::Metric& number) : size_(size), number_(number) {}
+    // A copy would go on from the same sum and overwrite the metrics of the first.
+    Tally(const Tally&) = delete;
+
+    // Any finding sets both metrics, whatever its size: two empty files of a kind are still
+    // reported, with number 2, while a kind with no finding leaves both metrics unset. The sum
+    // stays in bytes and only its converted copy is stored: 600,000 bytes twice is 1 megabyte.
+    void add(std::int64_t bytes) {
+        bytes_ += bytes;
+        size_ = mbFileSize(bytes_);
+        number_ = number_.value_or(0) + 1;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+    CustomMetricsHolder::Metric& size_;
+    CustomMetricsHolder::Metric& number_;
 };
-
-// The count decides, not the bytes: two empty files of a kind are still reported, with number 2,
-// while a kind with no finding leaves both metrics unset.
-void write(const Tally& tally, CustomMetricsHolder::Metric& size, CustomMetricsHolder::Metric& number) {
-    if (tally.count == 0) return;
-    size = mbFileSize(tally.bytes);
-    number = tally.count;
-}
 
 }  // namespace
 
@@ -35,7 +45,15 @@
 void DuplicatesMonitorAnalyticsSenderImpl::trackFoundDuplicatesInfo(
     std::int64_t totalSizeInMegabytes, std::int64_t totalNumber, const std::vector<std::pair<NodeType, std::int64_t>>& typeSizes,
     const std::vector<std::pair<AnalyticsNodeLocation, std::int64_t>>& locationSizes) {
-    Tally images, audio, video, apps, archives, documents, other;
+    // Declared before the tallies, which refer to its metrics.
+    CustomMetricsHolder holder;
+    Tally images(holder.imagesSize, holder.imagesNumber);
+    Tally audio(holder.audioSize, holder.audioNumber);
+    Tally video(holder.videoSize, holder.videoNumber);
+    Tally apps(holder.appSize, holder.appNumber);
+    Tally archives(holder.archivesSize, holder.archivesNumber);
+    Tally documents(holder.documentsSize, holder.documentsNumber);
+    Tally other(holder.otherSize, holder.otherNumber);
     for (const auto& [type, bytes] : typeSizes) {
         // Stays null for a type that is not reported, which the check after the switch skips.
         Tally* tally = nullptr;
@@ -53,13 +71,15 @@
             default: break;  // folders and libraries are not reported
         }
         if (tally == nullptr) continue;
-        tally->bytes += bytes;
-        ++tally->count;
+        tally->add(bytes);
     }
     // Locations are tallied on their own pass, so a finding whose type was skipped above still
     // counts where it lives. The location counts can therefore add up to more than the type
     // counts.
-    Tally inDocuments, onDesktop, inDownloads, elsewhere;
+    Tally inDocuments(holder.locatedInDocumentsSize, holder.locatedInDocumentsNumber);
+    Tally onDesktop(holder.locatedOnDesktopSize, holder.locatedOnDesktopNumber);
+    Tally inDownloads(holder.locatedInDownloadsSize, holder.locatedInDownloadsNumber);
+    Tally elsewhere(holder.locatedInOtherSize, holder.locatedInOtherNumber);
     for (const auto& [location, bytes] : locationSizes) {
         Tally* tally = nullptr;
         switch (location) {
@@ -70,21 +90,8 @@
         }
         // Every named location has a case, so only a value outside the enum gets here as null.
         if (tally == nullptr) continue;
-        tally->bytes += bytes;
-        ++tally->count;
+        tally->add(bytes);
     }
-    CustomMetricsHolder holder;
-    write(images, holder.imagesSize, holder.imagesNumber);
-    write(audio, holder.audioSize, holder.audioNumber);
-    write(video, holder.videoSize, holder.videoNumber);
-    write(apps, holder.appSize, holder.appNumber);
-    write(archives, holder.archivesSize, holder.archivesNumber);
-    write(documents, holder.documentsSize, holder.documentsNumber);
-    write(other, holder.otherSize, holder.otherNumber);
-    write(inDocuments, holder.locatedInDocumentsSize, holder.locatedInDocumentsNumber);
-    write(onDesktop, holder.locatedOnDesktopSize, holder.locatedOnDesktopNumber);
-    write(inDownloads, holder.locatedInDownloadsSize, holder.locatedInDownloadsNumber);
-    write(elsewhere, holder.locatedInOtherSize, holder.locatedInOtherNumber);
 
     constexpr const char* kDimensions = "cd11-12, cd19-22, cd30";
     // The totals are sent as the caller gave them and are not checked against the tallies.
